In the queries example, print_people does two jobs at once: it writes the rows of a query to std::cout and returns how many there were. The three checks on the lists of people therefore do their printing inside the argument of check, which hides the output and sets a poor pattern for readers to copy. Please have the example take the rows as ordinary typed values first, then print them, then check how many there are. Output and checks stay the same on a successful run. If a row cannot be read, that list may print no rows at all.

print_people walks q.rows(), writes each row to std::cout, increments a local rows counter and returns it. Its doc comment has to describe two results: the printed rows and the number of rows. Each of the three places that use it wraps the call in check, as in check(print_people(q) == 2, "two rows"). A reader who skims that line sees an assertion, yet it is also the statement that fetches the whole result and produces the example's output.

That matters more here than it would in ordinary code, because an example exists to be copied. The useful lesson is how to turn the rows of a torqa::query into C++ values, and at present no such values exist. The columns go straight from row.get into the stream, and only a count survives the loop. Anyone who wants to do something else with the rows has to take the loop apart first.

I will split the work along that seam. A small struct, person, holds the four columns as int, std::string, int and d_date. read_people runs the range-for over q.rows() and returns a std::vector<person>, and print_people takes that vector and only prints. The vector knows its own size, so the hand-kept counter goes away. Each call site then becomes three plain statements: read, print, check the size.

A smaller step would be to keep print_people as it is and store its result in a local int before the check. That takes the side effect out of the argument, but the function would still mix output with counting, and the row data would still be lost. Returning a vector of tuples would avoid the struct, but the printing code would then pick fields by position, which is harder to read than p.name and p.age. A struct that names the columns suits an example best.

The way columns are read is part of what the example teaches, so I keep it exactly: ID by number 1, Name and Age by name, and Birthday by number 4, with the comment about numbers and names moving along with those calls. The types asked for stay the same too. The braces that build a person evaluate their initialisers from left to right, so the columns are still read in the order ID, Name, Age, Birthday.

Take a row with ID 7, Name Dee and Age 44. The present loop writes two spaces, then "7 Dee, 44, born " and the birthday, and rows becomes 1. With the new code, read_people stores a person with id 7, name "Dee", age 44 and that birthday, and print_people writes the same characters from those fields, because the stream receives the same types in the same order. If the query answers two such rows, the vector's size is 2 and the check for two rows passes as before. With no rows, the vector is empty, nothing is printed, and the check fails just as a returned 0 makes it fail today.

The one visible difference is on failure. Suppose the second of two rows has a null Age. Reading a null column as int throws Db_err with code -1000. Today the first row is already on the screen by then, followed by the start of the second line up to the comma after the name, because the output operators evaluate from left to right. With the new code the exception leaves read_people before print_people runs, so the heading appears and then the error, with no rows in between. I think that is the better result for an example, since a half-written line helps nobody, but it is a change and the task should mention it. I leave each heading where it is, ahead of the reading, so it still shows which list failed.

The cost is that a whole result is held in memory before it is printed. For lists that the checks expect to have one or two rows, that is negligible. For a large result a program would process rows inside the loop, and read_people still shows that loop in full, so the streaming form is not lost. The file needs <vector>, which I include directly, even though the library's query header already uses it, so that the example does not depend on what that header happens to pull in.

The example checks itself, so the three count checks are what has to keep holding: two rows for the first run of q, one row for the second, and two rows for the class query Older. I keep their numbers and messages, and I put each check after the printing, so that a wrong count still shows the rows that caused it. A comparison of the standard output of a successful run before and after would also be worthwhile, and it should show no difference.

@@ -2,6 +2,8 @@
 // is also an SQL table (Sample.Person is Sample_Person, with the row id in
 // the column ID), so objects saved through the object interface are rows.
 #include "example.h"
+
+#include <vector>
 
 using example::check;
 
@@ -15,17 +17,29 @@
   check(p->call<d_status>("%Save").get_code() == 0, "saved");
 }
 
-/// Prints the rows of a query whose columns are ID, Name, Age, Birthday;
-/// answers the number of rows.
-int print_people(torqa::query& q) {
-  int rows = 0;
+/// A row of a query whose columns are ID, Name, Age, Birthday.
+struct person {
+  int id;
+  std::string name;
+  int age;
+  d_date birthday;
+};
+
+/// Reads the rows of such a query, which has been executed, in their order.
+std::vector<person> read_people(torqa::query& q) {
+  std::vector<person> people;
   for (auto& row : q.rows()) {
     // Columns by number or by name, as the type asked for.
-    std::cout << "  " << row.get<int>(1) << ' ' << row.get<std::string>("Name") << ", " << row.get<int>("Age")
-              << ", born " << row.get<d_date>(4) << '\n';
-    ++rows;
+    people.push_back({row.get<int>(1), row.get<std::string>("Name"), row.get<int>("Age"), row.get<d_date>(4)});
   }
-  return rows;
+  return people;
+}
+
+/// Prints one line for each person.
+void print_people(const std::vector<person>& people) {
+  for (const person& p : people) {
+    std::cout << "  " << p.id << ' ' << p.name << ", " << p.age << ", born " << p.birthday << '\n';
+  }
 }
 
 }  // namespace
@@ -43,11 +57,15 @@
     std::cout << "The statement has " << q.param_count() << " parameters and " << q.column_count() << " columns\n";
     q.execute(30, d_date(2000, 1, 1));
     std::cout << "Older than 30, born before 2000:\n";
-    check(print_people(q) == 2, "two rows");
+    const std::vector<person> over_30 = read_people(q);
+    print_people(over_30);
+    check(over_30.size() == 2, "two rows");
 
     q.execute(20, d_date(1970, 1, 1));
     std::cout << "Older than 20, born before 1970:\n";
-    check(print_people(q) == 1, "one row");
+    const std::vector<person> born_before_1970 = read_people(q);
+    print_people(born_before_1970);
+    check(born_before_1970.size() == 1, "one row");
 
     // Text parameters and a null value, read as std::optional.
     torqa::query names(db, "SELECT Name, Height FROM Sample_Person WHERE Name = ?");
@@ -64,7 +82,9 @@
     torqa::query older(db, "Sample.Person", "Older");
     older.execute(30);
     std::cout << "Sample.Person query Older(30):\n";
-    check(print_people(older) == 2, "two rows");
+    const std::vector<person> older_people = read_people(older);
+    print_people(older_people);
+    check(older_people.size() == 2, "two rows");
 
     // The same query through a late-bound object of the class, run with
     // d_seq_query's own calls (which torqa::query has too).
